The dialog that lists the found caches shows them only in the order they were found. When a disk holds many profiles and browsers, finding the largest or most recently used cache means reading every row. Let the user click a column's header to sort by that column. Folder counts, file or entry counts, sizes and dates must sort by value, not as text, with the largest or newest first on the first click. The dialog must still open in found order, the current row should stay in view after sorting, and the reported choice must remain the cache's index in the list that was passed in.

The list gets one row per element of `caches`, appended in vector order, and `chosen()` turns the current item back into a number with `indexOfTopLevelItem`. That works because a row's position and its cache's index are the same thing. The header comment states this equality outright. It is also what stands in the way of sorting, since once rows can move, a position no longer identifies a cache.

The need is plain from the columns. The user picks between caches by size, by count or by newest file, and these are quantities one wants to order. With a handful of rows the eye manages. A disk with several users and several browsers per user gives many more rows, and the order they were found in says nothing about which one is in use.

Calling `setSortingEnabled(true)` alone would be wrong in two ways. First, the cells hold only text, and the default item comparison would work on that text. With folder counts of 9 and 10, "10" comes before "9". With sizes of 921600 and 1572864 bytes in an English locale, the cells read "900.0 KB" and "1.5 MB", and character comparison puts the larger cache first when the order is ascending. The short date format has the same problem in most locales.

The second fault is worse, because it is silent. Take three caches of 921600, 1572864 and 12 bytes, at indices 0, 1 and 2. Sorted by size with the largest first, the rows stand for indices 1, 0 and 2. If the user opens the top row, `indexOfTopLevelItem` gives 0, which names the 921600-byte cache and not the one picked. The caller in `desktopseams.cpp` returns `chosen()` as it is when the dialog is accepted, so the wrong cache would probably be opened without any sign of it.

So each row has to carry its identity. I store the cache's index on column 0 under a custom role while filling the list, and `chosen()` reads it back. In the example, the top row then gives 1. Before any sorting the stored index equals the row position, so existing callers get the same numbers, and a missing current item still gives -1. The `const_cast` goes away as well, because `data()` is a const member.

For the comparison I use a small `QTreeWidgetItem` subclass that overrides `operator<`. Columns 4 to 7 keep the raw number under a second role, and the override compares those numbers when both rows have one. The other columns fall back to `QString::localeAwareCompare`, which suits user names and paths better than comparing code units. The alternative is to put numbers in the display role and format them in a delegate. That would change what `text()` returns for those cells, which is a larger change than the feature needs.

The file column needs some care because it mixes two meanings: plain files for `CacheFormat::contentie5` and entries for every other format. The sort value follows the same condition as the text, so a row is ordered by the count it displays. An unreadable count is -1 and sorts below a real zero. With the largest first, the rows marked as having an unknown count therefore end up last, where they do not get in the way. A `newest` of 0, which shows an empty cell, likewise sorts as older than any dated cache.

The first click on a numeric column should answer the question the user most likely has, namely which cache is largest or newest. Qt asks the header for `Qt::InitialSortOrderRole` when a new section is clicked, so I set it to descending for columns 4 to 7. The text columns keep the ascending default. A second click on the same column reverses the order in both cases.

The opening order must not change. `QTreeView::setSortingEnabled` sorts at once by whatever section the header's indicator names, and that section is 0 by default, so the list would open sorted by user. Setting the indicator to -1 beforehand means that no column is sorted and no arrow is drawn. I turn sorting on only after the rows are filled and the preselection is applied, so `topLevelItem(preselected)` still finds the row whose index is `preselected`.

Sorting moves the current row along with its item, so the selection survives, but it can leave the visible part of a long list. I connect to `sortIndicatorChanged` after sorting is enabled, so the handler runs once the view has reordered its rows, and it scrolls to the current index. When there is no current row the index is invalid, and `scrollTo` does nothing.

Once a column has been clicked, there is no gesture that returns to the found order. Newer Qt 6 releases offer a clearable sort indicator, but I would have to check which Qt version the program supports before relying on it. Reopening the dialog gives the found order again, and I think that is enough for a dialog that is used once and closed.

A test should build the dialog with the three sizes above and first check that the rows stand in vector order and that `chosen()` returns the preselected index. It should then sort column 6 in descending order, make the top item current and expect 1. Preselecting 2 and sorting should still give 2. Folder counts of 9 and 10 pin down numeric comparison, and a Chromium cache with `entries` of -1 beside one with 0 pins down where unknown counts go. Sending a real click to the size header would cover the descending first click.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that lists each found cache as one row of a flat eight-column list and reports
- * which row was left current. Rows are added in the order of `caches`, so a row's index is that
- * cache's index in the vector, and chosen() returns that index once the dialog has closed. Open,
+ * which row was left current. Rows are added in the order of `caches` and start in it; a click on
+ * a column's header sorts them by that column. Each row therefore carries its cache's index in the
+ * vector, and chosen() returns that index once the dialog has closed, whatever the order. Open,
  * Cancel or activating a row ends the dialog through accept or reject.
  */
 #include "cachechooser.h"
@@ -17,8 +18,36 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vellomar {
+
+namespace {
+
+// On a row's first column: its cache's index in the vector the chooser was given.
+constexpr int indexrole = Qt::UserRole;
+// On the columns that show a number or a time: the value behind the text, to sort by.
+constexpr int sortrole = Qt::UserRole + 1;
+
+// A row that sorts by the value behind the sorted column's text where it has one ("10" after
+// "9", "1.5 MB" after "900 KB"), and by the text in the user's language otherwise.
+class CacheItem : public QTreeWidgetItem
+{
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, sortrole);
+        const QVariant theirs = other.data(column, sortrole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+} // namespace
 
 // Uses the current locale with one decimal and traditional units, which step by 1024.
 QString bytestext(qint64 bytes)
@@ -52,9 +81,15 @@
                              QStringLiteral("布局"), QStringLiteral("位置"),
                              QStringLiteral("文件夹"), QStringLiteral("文件"),
                              QStringLiteral("大小"), QStringLiteral("最新文件")});
+    // The first click on a count, the size or the time puts the largest or newest on top; the
+    // text columns start ascending, as Qt does by default.
+    for (int col : {4, 5, 6, 7})
+        m_list->headerItem()->setData(col, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     const QLocale locale;
+    int index = 0;
     for (const FoundCache &c : caches) {
-        auto *item = new QTreeWidgetItem(m_list);
+        auto *item = new CacheItem(m_list);
+        item->setData(0, indexrole, index++);
         item->setText(0, c.user);
         item->setText(1, cachekindtext(c));
         item->setText(2, layoutname(c.layout));
@@ -72,6 +107,11 @@
                                                         QLocale::ShortFormat)
                                       : QString());
         item->setToolTip(3, c.path);
+        // Column 5 sorts by the count its text shows; an unknown one is -1, below every other.
+        item->setData(4, sortrole, c.folders);
+        item->setData(5, sortrole, c.format == CacheFormat::contentie5 ? c.files : c.entries);
+        item->setData(6, sortrole, c.bytes);
+        item->setData(7, sortrole, c.newest);
         // The folder, file and size columns are numbers, so they are right-aligned.
         for (int col : {4, 5, 6})
             item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
@@ -85,6 +125,13 @@
     // the user picks a row.
     if (preselected >= 0 && preselected < m_list->topLevelItemCount())
         m_list->setCurrentItem(m_list->topLevelItem(preselected));
+    // Enabling sorting sorts at once by the indicator's column, which is the first one unless
+    // told otherwise; -1 keeps the order the caches were found in until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the rows have moved by the time this runs.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_list->scrollTo(m_list->currentIndex()); });
     layout->addWidget(m_list);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
@@ -100,9 +147,9 @@
 int CacheChooser::chosen() const
 {
     const QTreeWidgetItem *item = m_list->currentItem();
-    // indexOfTopLevelItem takes a non-const pointer, which is why the cast is there; the item is
-    // only looked up. A missing current item gives -1.
-    return item ? m_list->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)) : -1;
+    // The row's position says nothing once the list is sorted, so the index kept on the row is
+    // given. A missing current item gives -1.
+    return item ? item->data(0, indexrole).toInt() : -1;
 }
 
 } // namespace vellomar
